When solving the resistance between two nodes, dead-end tracks are still given unknowns in the linear system. A track, or a chain of tracks, that ends without leading back into the network carries no current between the probed nodes. Today it still enlarges the matrix, and a stub of extremely high resistance can leave the probe without an answer although the real path is fine. Leave such dead ends out of the system, including branched ones and ones joined by parallel tracks, so that they neither cost work nor affect success. The resistance of the current-carrying path must stay the same apart from rounding.

At present solveNetwork gives an unknown to each reachable group representative except ground. The condition is `reachable.value(node) && root(node) == node && node != ground`, and it does not ask whether the node can carry current. Reachable only means connected. A stub that branches off a track and stops is connected, so it gets a row and a column like any node on the path between the probed pads.

The physics says that such a node contributes nothing. One ampere enters at the injection node and leaves at ground. A node with a single neighbour has no second way for current to leave, so no current flows through its connection and it sits at its neighbour's voltage. Once it is taken away, its neighbour may be in the same position, and so on inwards. The voltage at the injection node, which is the answer, depends on none of them.

The extra unknowns have two costs. The first is work, because g is a dense m by m matrix and dense elimination grows with the cube of m. The second is robustness. A stub hanging from ground contributes only its own conductance, on its own diagonal. If that conductance is tiny, the solver probably treats the row as singular, and solveNetwork documents an empty result for a singular system. The pivot limit in solveLinearSystem still has to be checked for the exact value, but a track that carries no current should not be able to decide this at all.

I find the dead ends on groups rather than raw nodes, because shorted nodes are already one node for the matrix. I therefore flatten `merged` first, so that each entry is directly its group representative, and pass it to a small helper in the anonymous namespace. The helper collects the neighbouring groups of each group in a QSet. With a plain edge count, a stub joined by two parallel tracks would look as if it had two ways out. With a set, it has one neighbour and is recognised. For each group, the helper then walks inwards for as long as the current group has exactly one neighbour left.

One alternative is to narrow reachableNodes instead. That would be wrong, because its result answers whether a node is connected, and compute takes it from there before it calls solveNetwork with idA and idB. Another is to relax the singularity limit, but that would weaken the check for systems that really are singular and would leave the matrix just as large. Leaving the dead ends out inside solveNetwork keeps both meanings intact and needs no change to any signature.

The assembly loop needs care. An end in the ground group has index -1 and only adds to the other end's diagonal. A dead end also gets index -1, because it has no unknown, yet it is not held at 0 V. If its edge went through the ground case, the stub would act as a resistor to ground. Take 0.5 S between injection 0 and ground 1, and a 1 S stub from 0 to 2. The diagonal would become 1.5 S and the answer about 0.67 Ω instead of 2 Ω. Edges that touch a dead end must therefore be skipped before the indices are used. I also compare the representatives directly for the test of one shorted group, which covers the same unknowns as `ia == ib && ia >= 0`; two ends in ground add nothing in either form.

As an example, take edges 0-1 at 0.5 S, 1-2 at 1 S and 2-3 at 1 S, with injection at 0 and ground at 1. The present lines give unknowns to 0, 2 and 3, so m is 3. With the new lines, group 3 is marked first, then group 2, and the walk stops at ground. Only node 0 remains, so m is 1, g is the single value 0.5 and the voltage is 2 V, which means 2 Ω. If 1-2 is instead a lone stub of 1e-16 S, the present matrix has a diagonal entry of 1e-16 that probably fails the pivot check, while the new one again gives 2 Ω.

The injection and ground groups are never marked, even when they have one neighbour, which is the normal case for a pad. A group with no neighbours is not marked either, because the condition asks for exactly one. This matters when the caller marks an isolated node as reachable: it keeps its empty row, so the system stays singular. The existing test that calls solveNetwork with {true, true}, 0 and 1 and expects no value probably uses just those two nodes, and both are kept, so its matrix is unchanged.

A loop of three or more nodes that hangs from a single node is not removed, because each of its nodes has two neighbours. It carries no current either, but finding it would need a search for cut vertices, which is more machinery than stubs justify. Such a loop is solved as it is now and the result is still correct. The helper's comment says so, and the comment on the unknowns has to mention dead ends as well.

Tests should pin down the stub of 1e-16 S beside a 2 Ω path, a forked chain, a stub made of parallel tracks, and a stub on the injection node, which guards against the false path to ground. Each should give the resistance of the network without the stub. They should compare with a tolerance, since a smaller system can round differently in the last digits. A network in which ground cannot be reached should still give an empty result.

@@ -2,6 +2,8 @@
 #include "routing/resistancecalculator.h"
 
 #include "model/routerecords.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,40 @@
     for (const RouteSegment& segment : route.segments)
         total += segment.start.Distance(segment.end);
     return total;
+}
+
+// Marks the groups that can carry no current: each one that touches a single other group, then
+// whatever becomes such an end once that one is gone. For example, with edges 0-1, 1-2 and 2-3,
+// injection at 0 and ground at 1, the dead ends are 3 and 2. The injection and ground groups are
+// never marked. A loop of three or more groups hanging from one node stays, since each of its
+// groups touches two others. groupOf gives every node its group representative, and only
+// representatives are marked.
+QList<bool> deadEndGroups(const ResistanceNetwork& network, const QList<int>& groupOf,
+                          int injection, int ground)
+{
+    // Sets, so that parallel edges between two groups count as one connection.
+    QList<QSet<int>> neighbours(network.nodeCount);
+    for (const ConductanceEdge& edge : network.conductances) {
+        const int a = groupOf.at(edge.nodeA);
+        const int b = groupOf.at(edge.nodeB);
+        if (a == b)
+            continue;
+        neighbours[a].insert(b);
+        neighbours[b].insert(a);
+    }
+    QList<bool> deadEnd(network.nodeCount, false);
+    for (int start = 0; start < network.nodeCount; ++start) {
+        // Removing a dead end can turn its one neighbour into the next, so this walks inwards.
+        int group = start;
+        while (group != injection && group != ground && neighbours.at(group).size() == 1) {
+            const int next = *neighbours.at(group).constBegin();
+            deadEnd[group] = true;
+            neighbours[group].clear();
+            neighbours[next].remove(group);
+            group = next;
+        }
+    }
+    return deadEnd;
 }
 
 } // namespace
@@ -110,7 +146,8 @@
 
 // One ampere is injected at the injection node with the ground group held at 0 V, so the solved
 // voltage there equals the resistance in ohms. The result is empty for an out-of-range node, an
-// unreachable injection group or a singular system.
+// unreachable injection group or a singular system. Dead ends carry no current, so they are left
+// out of the system whatever their resistance.
 std::optional<double> ResistanceCalculator::solveNetwork(const ResistanceNetwork& network,
                                                          const QList<bool>& reachable,
                                                          int injectionNode, int groundNode)
@@ -136,13 +173,18 @@
     if (root(injectionNode) == ground && reachable.value(injectionNode))
         return 0.0;
 
-    // Each reachable group representative other than ground gets one unknown. For example, with 5
-    // nodes, 1 and 2 shorted, ground 0 and all reachable, the unknowns are root(1), 3 and 4, so m
-    // = 3.
+    // From here on every entry of merged is the group representative itself.
+    for (int node = 0; node < network.nodeCount; ++node)
+        merged[node] = root(node);
+    const QList<bool> deadEnd = deadEndGroups(network, merged, root(injectionNode), ground);
+
+    // Each reachable group representative other than ground and the dead ends gets one unknown. For
+    // example, with 5 nodes, 1 and 2 shorted, ground 0, all reachable and no dead ends, the
+    // unknowns are root(1), 3 and 4, so m = 3.
     QList<int> variable(network.nodeCount, -1);
     int m = 0;
     for (int node = 0; node < network.nodeCount; ++node)
-        if (reachable.value(node) && root(node) == node && node != ground)
+        if (reachable.value(node) && root(node) == node && node != ground && !deadEnd.at(node))
             variable[node] = m++;
     const int injection = variable.value(root(injectionNode), -1);
     if (injection < 0)
@@ -155,10 +197,16 @@
         // already merged.
         if (!reachable.value(edge.nodeA) || edge.conductance >= kShortConductance)
             continue;
-        const int ia = variable.at(root(edge.nodeA));
-        const int ib = variable.at(root(edge.nodeB));
-        if (ia == ib && ia >= 0)
+        const int a = root(edge.nodeA);
+        const int b = root(edge.nodeB);
+        if (a == b)
             continue; // both ends inside one shorted group
+        // A dead end has index -1 too but is not held at 0 V, so its edges must not reach the
+        // ground case below.
+        if (deadEnd.at(a) || deadEnd.at(b))
+            continue;
+        const int ia = variable.at(a);
+        const int ib = variable.at(b);
         // An end in the ground group has index -1 and only adds to the other end's diagonal, since
         // the 0 V reference drops out of the equations.
         if (ia >= 0)
